The memory-fault test covers only a write session that fills an empty database, so "the session is lost" is checked only as "the database is still empty". We also need the case where the session rewrites nodes and links that are already stored. If a memory request is refused, the earlier links, back-references and TLV lengths must still be there after the failed commit. If the refusal is absorbed, the new contents must have replaced the old ones. Replacing a link also has to take back a stored back-reference, and half-done work there would damage existing data. The present checks should stay as strict as they are.

The helper `edit` makes one kind of session. It puts every node with an empty TLV and three links, whose targets come from `target_of` and depend only on the node and the link number. Two such sessions in a row therefore write identical contents. If the second one failed, a reader could not tell whether the old contents had survived or the new ones had slipped in, because both look the same.

That matters because rov_edit.h promises that a failed commit leaves none of the session's writes. On an empty database this only means that nothing appears. On a filled database it means that stored records keep their earlier form, including the back-references of nodes that the session touched only as link targets. Replacing a link has to remove the owner from the old target's referrers and add it to the new target's, so it probably runs through code that a first fill never reaches.

What I need is a second set of contents that differs from the first for every node but is just as easy to predict. The smallest step is a `shift` that moves every link target the same number of nodes further on. `target_of` adds it inside the modulo, so targets still wrap at the end and stay between 1 and `kNodes`. With a shift of 0 the formula gives what it gives today, which keeps the present test's contents unchanged.

Take node 50. Today its link 0 goes to 1 + 248 % 200 = 49, and links 1 and 2 go to 50 and 51. With a shift of 16, link 0 goes to 1 + 264 % 200 = 65, and the other two go to 66 and 67. The two sets of targets have no node in common, so each of the three puts really moves a link, and a back-reference left at the old target would be noticed.

Seen from the target, node 50 today has the referrers 49 through field 9, 50 through field 8 and 51 through field 7. After the shifted session they must be 33 through field 9, 34 through field 8 and 35 through field 7. `expect_all` compares the whole list for equality, so a stale referrer fails the check just as a missing one does. I can write the expected list in terms of `node - shift`, and for a shift of 0 it becomes the list that is there now.

The ends need care. `expect_all` leaves out nodes 1 and `kNodes` today because their neighbours wrap around. With a shift, the lowest referrer of a node is `node - shift - 1`, which must be at least 1, so the loop has to start at `2 + shift`. For 16 that is node 18, whose referrers are 1, 2 and 3. Nodes 1 to 17 go unchecked in the shifted state, but nodes 2 to 17 are still checked whenever the old contents are expected, and that is the state in which surviving data matters most.

Links alone would not show whether the node record itself was replaced, since the put keeps a node's links as they are. So I also want the TLV data to differ. A length equal to the shift is enough: 0 bytes for the first contents and 16 for the second. `expect_all` can then compare `tlv_len` with `shift`, and the lengths tell the two versions apart without reading the bytes back.

The TLV bytes must not be allocated inside `edit`. That function runs between `failing_malloc::begin` and `failing_malloc::end`, where a vector of the test's own would probably be counted and could be refused, so the test would fail by its own hand. I therefore build the bytes in `run` before counting starts and pass them by reference. For a shift of 0 the vector is empty, which matches the `{}` that `put_node` receives now.

I considered writing a second edit function and a second checker just for the rewrite. That would duplicate the loop that stops at the first refusal, and it would also duplicate the final read of node 5, which makes a failure in the pending back-references count as part of the session. A default argument of 0 on `run` and `expect_all` avoids the duplication and leaves existing calls as they are. `shift` comes after `calls` in `run` for the same reason.

The new test first fills the database, then runs the shifted session with nothing refused to count its memory requests, and checks the shifted contents. It cannot borrow the count from a first fill, since replacing may ask for memory a different number of times. Then it writes the first contents back and refuses one request per session. When a session succeeds, the shifted contents must be there, and the first ones are restored without refusals. When it fails, the status must be `ROV_ERR_NO_MEM`. In both cases the first contents must be found before the next request is tried.

`run` already expects the commit to give the same status as the edit, so the new sessions inherit that check. At the end I only require that at least one refusal made a session fail, because otherwise the surviving data would never have been tested. The present test asks for more than three failures and for fewer failures than requests. I leave those bounds alone and do not copy them, since I have no basis for stating how many requests a rewrite can do without.

What the test pins down is the choice between two complete states: the old links with empty TLV data, or the shifted links with 16 bytes each. A mixture fails in `expect_all`, whether it is a moved link with its old back-reference left behind or a new TLV on a node whose links stayed. The extra cost is one more pass over the memory requests, with up to two commits in each step, which seems acceptable for a database of 200 nodes.

@@ -1,4 +1,5 @@
-// A write session of many links when the system has no memory for something of it.
+// A write session of many links when the system has no memory for something of it: one that fills an
+// empty database, and one that replaces what a database holds.
 #include <gtest/gtest.h>
 
 #include "tests/database/database_fixture.h"
@@ -13,25 +14,28 @@
 constexpr int kNever = failing_malloc::kNever;
 constexpr uint32_t kNodes = 200;
 constexpr uint16_t kField = 7;
+// How much further on the links lead that replace others. Above 2, so that no node keeps a target.
+constexpr uint32_t kShift = 16;
 
 class EditFaultsTest : public DatabaseTest {
  protected:
-  // A node and its neighbours before it and behind it.
-  static uint32_t target_of(uint32_t node, uint32_t link) {
-    // Link 0 goes to the node before, link 1 to the node itself, link 2 to the node behind,
-    // wrapping at the ends: node 1 link 0 gives 1 + 199 % 200 = 200, and node 200 link 2 gives 1 +
-    // 400 % 200 = 1.
-    return 1 + (node + kNodes + link - 2) % kNodes;
+  // A node and its neighbours before it and behind it, or the three that are `shift` further on.
+  static uint32_t target_of(uint32_t node, uint32_t link, uint32_t shift) {
+    // Without a shift, link 0 goes to the node before, link 1 to the node itself, link 2 to the
+    // node behind, wrapping at the ends: node 1 link 0 gives 1 + 199 % 200 = 200, and node 200 link
+    // 2 gives 1 + 400 % 200 = 1.
+    return 1 + (node + kNodes + link + shift - 2) % kNodes;
   }
 
-  // Puts every node with its three links, stopping at the first refusal, and ends by reading node
-  // 5's parameters so a refusal there counts too. Returns the first status that was not ROV_OK.
-  static uint32_t edit(uint32_t ses) {
+  // Puts every node with `tlv` and its three links, stopping at the first refusal, and ends by
+  // reading node 5's parameters so a refusal there counts too. Returns the first status that was
+  // not ROV_OK. Allocates nothing itself, as its own requests could be refused as well.
+  static uint32_t edit(uint32_t ses, const Bytes& tlv, uint32_t shift) {
     for (uint32_t node = 1; node <= kNodes; ++node) {
-      uint32_t status = put_node(ses, node, {});
+      uint32_t status = put_node(ses, node, tlv);
       for (uint32_t link = 0; link < 3 && status == ROV_OK; ++link) {
         const auto field = static_cast<uint16_t>(kField + link);
-        status = put_link(ses, node, field, target_of(node, link));
+        status = put_link(ses, node, field, target_of(node, link, shift));
       }
       if (status != ROV_OK) return status;
     }
@@ -39,13 +43,15 @@
     return rov_node_parms_get(ses, id(5), &parms);
   }
 
-  // One session, of whose calls for memory those are refused. Its status.
-  uint32_t run(int from, int until, int* calls = nullptr) {
+  // One session, of whose calls for memory those are refused. Its status. The links are shifted by
+  // `shift`, and each node gets as many bytes of TLV data, so that contents can be told apart.
+  uint32_t run(int from, int until, int* calls = nullptr, uint32_t shift = 0) {
+    const Bytes tlv = pattern(shift, shift);  // made before requests are counted
     const uint32_t ses = begin();
     // Only memory requests made between begin and end are counted and refused; the commit is made
     // after end, with nothing refused.
     failing_malloc::begin(from, until);
-    const uint32_t status = edit(ses);
+    const uint32_t status = edit(ses, tlv, shift);
     const int made = failing_malloc::end();
     if (calls != nullptr) *calls = made;
     const uint32_t committed = rov_edit_commit(ses);
@@ -62,14 +68,18 @@
     EXPECT_OK(rov_ses_close(ses));
   }
 
-  void expect_all() {
+  // The database holds what a session with that shift wrote, and nothing of another shift.
+  void expect_all(uint32_t shift = 0) {
     const uint32_t ses = read();
-    // Nodes 1 and kNodes are left out, because their neighbours wrap around and the expected order
-    // would differ. Each other node has three referrers in node order: the node before through
-    // kField + 2, itself through kField + 1, and the node behind through kField.
-    for (uint32_t node = 2; node < kNodes; ++node) {
+    // Nodes up to 1 + shift and kNodes are left out, because referrers wrap around at the ends and
+    // the expected ones would differ. Each other node has three referrers in node order, around the
+    // node that is `shift` before it: the one before that through kField + 2, that one through
+    // kField + 1, and the one behind it through kField.
+    for (uint32_t node = 2 + shift; node < kNodes; ++node) {
+      const uint32_t middle = node - shift;
       ASSERT_EQ(referrers_of(ses, node),
-                (Refs{{node - 1, kField + 2U}, {node, kField + 1U}, {node + 1, kField}}));
+                (Refs{{middle - 1, kField + 2U}, {middle, kField + 1U}, {middle + 1, kField}}));
+      ASSERT_EQ(parms_of(ses, node).tlv_len, shift);
     }
     EXPECT_OK(rov_ses_close(ses));
   }
@@ -107,4 +117,30 @@
   EXPECT_LT(failures, calls);
 }
 
+TEST_F(EditFaultsTest, ARefusalKeepsWhatWasThereOrAllIsReplaced) {
+  ASSERT_OK(run(kNever, kNever));
+  expect_all();
+  int calls = 0;
+  // Replacing is counted by itself, as it may need memory more or less often than filling.
+  ASSERT_OK(run(kNever, kNever, &calls, kShift));
+  expect_all(kShift);
+  ASSERT_OK(run(kNever, kNever));
+  expect_all();
+  int failures = 0;
+  // Every step begins and ends with the unshifted contents.
+  for (int call = 0; call < calls; ++call) {
+    const uint32_t status = run(call, call + 1, nullptr, kShift);
+    if (status == ROV_OK) {
+      expect_all(kShift);
+      ASSERT_OK(run(kNever, kNever));
+    } else {
+      ++failures;
+      EXPECT_STATUS(status, ROV_ERR_NO_MEM);
+    }
+    expect_all();
+  }
+  // Without a failure nothing would have been seen to survive one.
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
